The dispatch tests check rejected writes through constant and variable keys, but an accepted write through a key that is not a constant is never checked. Cover accepted writes through constant, variable and run-time built keys, so that a write lost on one lookup path gets noticed.

The fixture already has a way to read a member through three kinds of key, ending in a read by `target[built(key)]`, and it hands the generated script to `printed`. For writes, the neighbouring test is `ConstantAndVariableKeysRaiseTheSameWriteErrors`, which by its name is about writes that fail. An assignment that takes a different path for a non-constant key could therefore raise the right errors and still drop a good value, or store it in the wrong member.

I want a write counterpart to the three-way read. `writesThreeWays` returns the script text for one target and key, and the test joins several such pieces into a single `printed` call. Returning text rather than running it means the test does not depend on how `printed` behaves when it is called repeatedly. The constant key has to be spliced into the source, because passing it in as a Lua value would turn it into a variable key; that is why this is a C++ helper and not a Lua function.

The important detail is that the three writes use three different values. If every write stored the same value, the first one would hide a failure of the other two. With `workspace.Plate`, `Name` and the values `'One', 'Two', 'Three'`, the line reads One, Two, Three, separated by tabs. If the variable-key write were silently lost, the second column would still say One and the comparison would fail. Each read back uses the constant key, so only the way of writing varies.

I choose a part's `Name`, a `Folder`'s `Name` and an `IntValue`'s `Value`, where 1, 2, 3 should come back unchanged. They cover a world part and objects made by scripts, which are probably stored differently, and both string and number values. I stay away from members whose setters may clamp or convert, since the test is about finding the member and not about the rules for its value.

@@ -39,6 +39,17 @@
                       "describe(pcall(function() return target[built(key)] end))) end\n";
         }
         return printed(source);
+    }
+
+    // A line of script that writes three values in turn to `target.key`,
+    // through a constant key, a key held in a variable and a key built at run
+    // time, and prints what `target.key` gives after each.
+    static std::string writesThreeWays(const std::string& target, const std::string& key, const std::string& values)
+    {
+        const std::string member = "target." + key;
+        return "do local target, key, values = " + target + ", '" + key + "', {" + values + "} " + member +
+               " = values[1] local first = " + member + " target[key] = values[2] local second = " + member +
+               " target[table.concat({key:sub(1, 1), key:sub(2)})] = values[3] print(first, second, " + member + ") end\n";
     }
 };
 
@@ -97,6 +108,15 @@
     EXPECT_EQ(lines[9].substr(0, lines[9].find(" | ")), "Instance Position");
 }
 
+// The three values differ, so a write that is lost shows the one before it.
+TEST_F(KindDispatch, ConstantVariableAndBuiltKeysWriteTheSameMember)
+{
+    EXPECT_EQ(printed(writesThreeWays("workspace.Plate", "Name", "'One', 'Two', 'Three'") +
+                      writesThreeWays("Instance.new('Folder')", "Name", "'One', 'Two', 'Three'") +
+                      writesThreeWays("Instance.new('IntValue')", "Value", "1, 2, 3")),
+        (std::vector<std::string> {"One\tTwo\tThree", "One\tTwo\tThree", "1\t2\t3"}));
+}
+
 TEST_F(KindDispatch, ConstantAndVariableKeysRaiseTheSameWriteErrors)
 {
     const std::vector<std::string> lines = printed(R"(
